When a thread outlasts the time allowed for a quit, the log names only the thread whose wait reached the limit first, and the process then ends. That thread is often held up by another one that it is itself waiting to stop. The inner wait is younger, so the thread that is really stuck may never be named.

The overdue report should also say which other waits are in progress at that moment, how long each has lasted and, where the framework knows it, which thread is waiting. With no other wait in progress, the log should stay as it is. The handler should still receive the same single name.

The overdue branch in waitUntilEnded logs one error that names the thread it was waiting for, says that the program ends without it, and calls q->onOverdue with the same name. By the contract of beginQuit, that handler is expected not to return. Whatever this branch writes is therefore close to the last thing the log says about the failed quit, and today it covers exactly one thread.

One name is often the wrong one when waits are nested. Suppose the main thread stops thread A, and A, on its way out, stops thread B, which is stuck. The wait for A starts first, so it reaches the limit first. The log then blames A, although A is only waiting for B. The wait for B is still under the limit when the process ends, so it never gets to report anything as overdue.

Take numbers for this. The limit is 2000 ms, the wait for A starts at 0 ms, A begins to wait for B at 200 ms, and both stops warn after 5000 ms. At about 2000 ms the present code logs that 'A' has not ended and calls the handler with "A". The wait for B is about 1800 ms old by then, and its warning is still more than three seconds away, so the name B does not appear in the log from these waits at all.

The cause is that a wait keeps its name and its start only in its own locals. The shared state is quitMutex and quit, and neither knows which waits exist. I therefore need a shared record of the waits in progress, which the overdue branch can read before it hands over to the handler. Since every stop goes through the common wait, one registration in waitUntilEnded is enough. It also covers WorkerPool, which calls waitUntilEnded with a step of its own.

I considered passing the extra names to onOverdue, but its signature is declared in the header and StandaloneFilterApp supplies a handler through beginQuit. Joining several names into the single string would also change what that handler receives. The information is meant for whoever reads the log, so a second log line is the compatible place for it, and the handler keeps getting the same name as before.

The record is a small class, WaitEntry, that links itself in on construction and unlinks itself on destruction. Using a destructor matters because waitStep and the handler are callbacks from outside: if one of them throws, the entry must still leave the list before its stack frame disappears. The entry can hold the name by reference, because it lives inside the call that received that reference.

A std::vector of pointers would be shorter to write, but it would be a global with a real destructor. A thread owned by a static object may be stopped during static destruction, and every wait would then touch a container that could already be gone. Linking the entries through their own next pointers leaves only a plain pointer as the global state, next to a mutex of the same kind as quitMutex. Unlinking walks the list, which is cheap because few waits run at the same time.

Each entry also stores who is waiting. juce::Thread::getCurrentThread gives the framework thread that runs the call, or a null pointer for a thread the framework did not start, which probably includes the main thread. I copy the name when the entry is made and leave the waiter out of the text when it is empty. With the waiter included, the example reads as a chain: the second line says "Other waits in progress: 'B' for 1800 ms by 'A'", directly after the error about 'A'.

The list must have its own lock. The comment on currentQuit explains that the handler runs without quitMutex held, so that it may call beginQuit or endQuit, and the new state should not weaken that. describeOthers builds its text under waitsMutex and returns it, so neither the logging nor the handler runs with the lock held. No code path takes both mutexes at once, so there is no lock order to get wrong. A handler that starts another wait simply links in one more entry.

All the other waits go into one line instead of one line each. FH_LOG passes the call site along so that floods of lines from one place can be summarised, and a loop around a single FH_LOG is just the pattern that might be folded together. The order is latest first, because in a nested chain the latest wait is the innermost one and so the likeliest culprit. The level is err, the same as the line it follows.

The common case must not change. If the overdue wait is the only one in progress, describeOthers skips the wait's own entry, returns an empty string, and no second line is written. A stop that ends in its first step links and unlinks an entry and logs nothing extra. The closing message "ended after {} ms" keeps its text and its value. Only its duration_cast moves into msSince, which the listing needs as well.

A test should nest two waits: a framework thread that on its exit waits for a second, blocked one, with a short quit limit and a handler that releases the blocked thread. It should check that the handler's first call gets the outer name and that the log then names the inner thread together with its waiter. The reported age should be checked only loosely, since it depends on scheduling. A second case with one blocked thread should find no line about other waits, and a third should show that a wait which has already ended is no longer listed.

@@ -2,7 +2,8 @@
  * Waits for threads to end in short steps, looking between steps at the clock and at the quit
  * settings shared under quitMutex. A stop sets the exit flag, wakes the thread and then goes
  * through the common wait. That wait warns once, and during a quit calls the overdue handler once,
- * but returns only when the step reports the end.
+ * but returns only when the step reports the end. Every wait is listed under waitsMutex while it
+ * lasts, so that the report of an overdue one can name the others.
  */
 #include "foundation/ThreadStop.h"
 
@@ -10,12 +11,18 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace ThreadStop
 {
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds::rep msSince (Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    }
 
     // Each wait looks at the quit's limit at least this often.
     constexpr int kStepMs = 100;
@@ -29,6 +36,69 @@
     std::mutex quitMutex;
     std::optional<Quit> quit;
 
+    // The framework's name for the calling thread; empty for a thread the framework did not start.
+    std::string callingThreadName()
+    {
+        const auto* thread = juce::Thread::getCurrentThread();
+        return thread != nullptr ? thread->getThreadName().toStdString() : std::string();
+    }
+
+    std::mutex waitsMutex;
+
+    // One wait in progress, on the stack of the thread that waits. The entries are linked through
+    // themselves, latest first, so a stop during static destruction finds no container that is
+    // already destroyed.
+    class WaitEntry
+    {
+    public:
+        // nameToUse must outlive the entry.
+        WaitEntry (const std::string& nameToUse, Clock::time_point startToUse)
+            : name (nameToUse), start (startToUse), waiter (callingThreadName())
+        {
+            const std::lock_guard<std::mutex> lock (waitsMutex);
+            next = latest;
+            latest = this;
+        }
+
+        ~WaitEntry()
+        {
+            const std::lock_guard<std::mutex> lock (waitsMutex);
+            auto** link = &latest;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+
+        WaitEntry (const WaitEntry&) = delete;
+        WaitEntry& operator= (const WaitEntry&) = delete;
+
+        // The waits besides this one, for example "'B' for 1800 ms by 'A'"; empty when there are none.
+        std::string describeOthers() const
+        {
+            const std::lock_guard<std::mutex> lock (waitsMutex);
+            std::string text;
+            for (const auto* entry = latest; entry != nullptr; entry = entry->next)
+            {
+                if (entry == this)
+                    continue;
+                if (! text.empty())
+                    text += ", ";
+                text += "'" + entry->name + "' for " + std::to_string (msSince (entry->start)) + " ms";
+                if (! entry->waiter.empty())
+                    text += " by '" + entry->waiter + "'";
+            }
+            return text;
+        }
+
+    private:
+        inline static WaitEntry* latest = nullptr;
+
+        const std::string& name;
+        const Clock::time_point start;
+        const std::string waiter;
+        WaitEntry* next = nullptr;
+    };
+
     // Returns a copy, so the handler later runs without quitMutex held and may itself call
     // beginQuit or endQuit.
     std::optional<Quit> currentQuit()
@@ -41,6 +111,7 @@
 void waitUntilEnded (const std::string& name, int warnAfterMs, const std::function<bool (int)>& waitStep)
 {
     const auto start = Clock::now();
+    WaitEntry entry (name, start);
     const auto warnAt = start + std::chrono::milliseconds (std::max (0, warnAfterMs));
     bool warned = false;
     bool overdue = false;
@@ -66,12 +137,15 @@
                     "Thread '{}' has not ended in the time the program allows for quitting; "
                     "the program ends without it",
                     name);
+            // The overdue thread may itself be waiting for the one that is really stuck. All go into
+            // one line, as several from one place could be folded into a flood summary.
+            if (const auto others = entry.describeOthers(); ! others.empty())
+                FH_LOG (spdlog::level::err, "Other waits in progress: {}", others);
             q->onOverdue (name);
         }
     }
     if (warned)
-        FH_LOG (spdlog::level::info, "Thread '{}' ended after {} ms", name,
-                std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count());
+        FH_LOG (spdlog::level::info, "Thread '{}' ended after {} ms", name, msSince (start));
 }
 
 void waitForExit (juce::Thread& thread, int warnAfterMs)
